kelhost removes the plug-ins' cancellation semaphore when it returns or when the script calls os.exit, but not when a signal ends it. After Ctrl-C, the terminal's quit key, a plain kill, a closed terminal or a broken output pipe, the System V set stays in the system. Leftover sets use up a limited resource, and one that is still raised can cancel a later run that gets the same key. The semaphore should go in these cases too. The process must still end by the same signal, and signals ignored at startup must stay ignored.

The cleanup today is a single call, std::atexit(kel::tools::RemoveOwnCancelSemaphore), made once the script name is known. The comment above it says that the semaphore goes with us, os.exit included. That holds for a return from main and for a call to exit, because both run the atexit handlers. It does not hold when a signal with its default action ends the process, because the kernel then terminates it and no atexit handler runs.

That is an ordinary way for this tool to end. A script that runs plug-in commands over large images can take a while, and Ctrl-C is the natural way to stop it. Piping the output into a reader that quits early ends the host through SIGPIPE. Cancel.h says that the plug-ins create the set and never remove it, so if the host does not remove it, it stays until someone uses ipcrm or the machine restarts.

A leftover set does more harm than taking up one of a limited number of sets. The key is ftok of the current directory and the process id, and ftok uses only the low 8 bits of its id argument. Take a host with pid 4242 whose semaphore has been raised by a cancel request, and which is then ended with Ctrl-C. Under the present code the set stays, with semaphore 0 at 1. A later host with pid 4498 in the same directory has the same low 8 bits, 146, and therefore the same key. Its first plug-in command polls the old set, finds it non-zero and stops, although nobody asked for that.

With the new code, the same Ctrl-C on pid 4242 enters a handler. The handler restores the default action for SIGINT, calls RemoveOwnCancelSemaphore and raises SIGINT again. The set is gone, and the later host starts with a clean one. The process still dies of SIGINT, so a shell reports status 130 as it does now, and a calling script can still tell an interrupt from an error. Calling exit(1) in the handler would lose that difference, and it would also run destructors and other exit handlers from inside a signal handler, which is unsafe.

Setting SIG_DFL before the removal matters for the last step. On Linux the signal is normally blocked while its own handler runs, so the raised signal stays pending and is delivered as soon as the handler returns, before any interrupted code continues. Where the signal is not blocked, std::raise ends the process at once. Both orders are correct, because the removal has already happened. If a different signal from the set arrives during the handler, its handler runs nested, and a second removal should simply find nothing to remove.

I cover SIGHUP, SIGINT, SIGQUIT, SIGPIPE and SIGTERM: a closed terminal, the two terminal keys, a reader that has gone, and a plain kill. SIGKILL cannot be caught. I leave faults such as SIGSEGV alone on purpose, because after memory corruption it is better to let the process crash undisturbed than to run more code in it.

Signals that are ignored at startup need care. Under nohup, SIGHUP is set to SIG_IGN before the host starts, and a handler installed without looking would make a closed terminal kill the run. So I first set each signal to SIG_IGN and look at the previous disposition that std::signal returns. Only if that was not SIG_IGN do I install the handler. With nohup, SIGHUP stays ignored, while the handler is installed for SIGTERM if it had its default action. Programs started through os.execute are not affected, since exec resets caught signals to their defaults and keeps ignored ones ignored.

The other approach I considered is to let the script finish gracefully: the handler would set a flag and the main thread would stop at a safe point. The host has no such point while a plug-in command or a Lua loop is running, so Ctrl-C would appear to do nothing. Removing the set and dying keeps the immediate stop that users have today.

One thing still has to be checked: RemoveOwnCancelSemaphore now runs in a signal handler, so it must not allocate memory or take locks. It returns nothing and reports no message, and it probably consists of ftok, semget and semctl, which come down to system calls. If it turns out to build strings, it needs a leaner body before this is safe.

A test should start the host on a script that runs a plug-in command, wait until the set exists, and send SIGTERM. It should then check that the wait status names SIGTERM and that semget without IPC_CREAT no longer finds the key. A second case should start the host with SIGHUP ignored, send SIGHUP, and check that the script still runs to its end with status 0.

@@ -1,11 +1,13 @@
 // kelhost: runs a Lua 5.1 script in a state prepared as the plug-ins expect
 // it, after loading the installed plug-ins (or the ones named on the
-// command line).
+// command line). It takes the plug-ins' cancellation semaphore with it when
+// it ends, also when one of the usual signals (Ctrl-C, kill) ends it.
 #include "Cancel.h"
 #include "ScriptHost.h"
 
 #include <CLI/CLI.hpp>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -28,6 +30,34 @@
         return "Usage: kelhost [OPTIONS] SCRIPT [ARGS...]\n";
     }
 };
+
+// The signals that commonly end a host from outside: a closed terminal,
+// Ctrl-C, the quit key, a reader of our output that has gone, a plain kill.
+// Faults (SIGSEGV and the like) are left to crash undisturbed.
+const int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM};
+
+// The handlers of std::atexit do not run when a signal ends the process, so
+// the semaphore is removed here. The signal is then raised again with its
+// default action, so that whoever waits for us still sees what ended us.
+void RemoveSemaphoreAndDie(int nSignal)
+{
+    std::signal(nSignal, SIG_DFL);
+    kel::tools::RemoveOwnCancelSemaphore();
+    // Where the signal is blocked during its handler, it takes effect on
+    // return from here, before any interrupted code goes on.
+    std::raise(nSignal);
+}
+
+// Has the semaphore removed at a normal exit and on each ending signal.
+void RemoveSemaphoreAtEnd()
+{
+    std::atexit(kel::tools::RemoveOwnCancelSemaphore);
+    for (const int nSignal : kEndingSignals) {
+        // What we were started to ignore (SIGHUP under nohup) stays ignored.
+        if (std::signal(nSignal, SIG_IGN) != SIG_IGN)
+            std::signal(nSignal, RemoveSemaphoreAndDie);
+    }
+}
 
 } // namespace
 
@@ -74,8 +104,9 @@
     }
     const std::string sScript = vRest.front();
     // The plug-ins' cancellation semaphore outlives them; it goes with us,
-    // os.exit included.
-    std::atexit(kel::tools::RemoveOwnCancelSemaphore);
+    // whether we return, the script calls os.exit or an ending signal comes.
+    // Set up before any plug-in is loaded, as only they create the semaphore.
+    RemoveSemaphoreAtEnd();
     vRest.erase(vRest.begin());
 
     try {
